The two YUV row conversions do the same kind of arithmetic in different ways. RGB to YUV forms its weighted sums with 16-bit multiplies, while YUV to RGB still spends four full 32-bit multiplies on every eight pixels, which are slower on many processors. RGB to YUV also carries its own copy of the pixel loop. Please bring YUV to RGB onto 16-bit multiplies as well, and have both directions run through one shared loop. Converted bytes and returned pixel counts must stay exactly as they are, because the plain rows finish each span and have to match.

The YUV-to-RGB lanes compute red, green and blue from luma and two centred chroma values. They call Mul four times per step: once for red, twice for green and once for blue. Mul is _mm256_mullo_epi32, which many processors execute as two multiplier operations with a long latency. The operands do not need that width, because a chroma byte less 128 lies between -128 and 127.

The other direction already avoids this. PairWeights splits each weight c into a signed low half and a remainder, so that c = low + 65536 * high, and then uses _mm256_madd_epi16, which multiplies pairs of 16-bit values and adds each pair. Nothing about that trick is specific to RGB input. It is tied to RGB only because the struct is written for exactly three terms, named blue, red and green.

The loop is the second difference. EightPixelsAStep exists to drive a step function over a row, but RgbToYuvRow does not use it. The reason is the input layout: EightPixelsAStep hands over pixels already expanded to one byte position per lane byte, while RgbToYuvRow wants blue and red in 16-bit halves and green alone. It therefore repeats the loop, the pointer casts and the two-part unaligned load.

Both problems have the same remedy. If the shared loop hands over the raw register, with four packed pixels at the bottom of each 128-bit half, each direction can shuffle it straight into the operands its multiplies need. RGB to YUV keeps its blue-red and green shuffles. YUV to RGB gets V and U as the lower and upper 16-bit halves of a lane with one shuffle, and luma with another. This also replaces the expansion followed by shifts and masks.

The weights then fall into two forms. PairWeights becomes the general two-term case, weighing the lower and upper half of a lane. Red is the pair (rV, 0), green is (gV, gU) and blue is (0, bU), all applied to the same chroma register. The three-term RGB sum becomes TripleWeights, built from two PairWeights. Feeding an all-zero green register to the existing three-term struct would also work, but it would waste a multiply on every low sum and another on every high one.

All the users of these sums shift right by 16 straight away, so I move the shift into the weights. With S = L + 65536 * H, the arithmetic shift S >> 16 equals (L >> 16) + H exactly, because H contributes whole multiples of 65536. The present Sum shifts the high part left by 16, adds it, and leaves the caller to shift everything right again. Shifting only the low part gives the same number with one shift fewer whenever a high part exists.

As a first example, take an rV of 91881 and a V byte of 200, which gives a centred value of 72. The present product is 6615432, and shifting it by 16 gives 100. In the new form the weight splits into low 26345 and high 1. The low product is 1896840, which shifts to 28, and adding 72 gives 100 again.

Negative values deserve the same check, since the shift rounds towards minus infinity. With the same rV and a V byte of 0, the centred value is -128, and the present product of -11760768 shifts to -180. The split gives -3372160, which shifts to -52, plus -128, and that is -180 as well. A truncating division anywhere in this path would be off by one here.

The easy mistake with three terms is to shift each partial low sum separately. For the luma weights 7471, 19595 and 38469, take blue and red at 11 and green at 1. The full sum is 336195, which shifts to 5. The low parts are 297726 and -27067: shifted separately they give 4 and -1, and the high part adds 1, so the result would be 4. Added first, they make 270659, which shifts to 4, and the high part brings it to 5. TripleWeights therefore adds both low products before its single shift, and the comment has to say so.

Range is the one condition on this identity. The present 32-bit code wraps on overflow, while the split form is exact only when the true sum fits in 32 bits. For a single chroma product that holds for coefficients below 2^24 in magnitude, and for the two green products below 2^23 each. Coefficients scaled by 65536 for a colour conversion are probably only a few times 65536 at most, far inside those limits.

I keep the shortcut that skips the high multiplies when no weight has a high part. It matters for weights that fit in a signed 16-bit value, as chroma weights often do. The flag is set once per row, when the weights are built. The clamp bounds get the same treatment: ClampV currently takes plain integers and broadcasts them inside the step, so I let it take ready vectors that each direction prepares in its constructor. Mul then has no remaining use and goes.

The step condition has to stay i + kStep + kSlack <= n. The raw load reads 16 bytes at p and 16 at p + 12, so 28 bytes for 24 bytes of pixels, and the two spare pixels cover the excess. A row of 9 pixels still does no step and returns 0, a row of 10 returns 8, and a row of 18 returns 16. Conversion in place also stays safe, because a step writes only its own 24 bytes and the next step begins reading just after them.

I considered going further, to 32 pixels a step with separate planes and 16-bit lanes. That needs tighter limits on the coefficients and either changes where the body stops or adds a second loop. The entry points are declared as doing 8 pixels a step, and the plain rows continue from the returned position, so I prefer to keep the step and its counts.

A test should compare each direction with the plain row over all 256 values of each chroma byte at several luma levels, so that both signs and both clamps are reached. Coefficients on either side of 32768 and of 65536 exercise the split, including negative ones. On the RGB side, white and the 11, 1, 11 pixel above are useful luma cases: white sums to 16711425 and must give 254 before clamping. Lengths around 8, 9, 10, 17 and 18, plus one run with source and destination the same, pin down the loop.

@@ -7,8 +7,8 @@
 // and the three are interleaved straight into the output row. Column 0 takes
 // its neighbours from column 1 and stays with the plain code.
 //
-// YUV, eight pixels a step in 32-bit lanes (byte j of a pixel in byte j of
-// its lane), with the arithmetic shifts of the plain rows.
+// YUV, eight pixels a step in 32-bit lanes, with 16-bit multiplies in both
+// directions and the results of the plain rows' arithmetic shifts.
 #include <immintrin.h>
 
 #include "common/ClrPixels8_internal.h"
@@ -147,64 +147,101 @@
   }
 }
 
-inline __m256i Mul(__m256i a, int c) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(c)); }
-inline __m256i ClampV(__m256i v, int lo, int hi) {
-  return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_set1_epi32(lo)), _mm256_set1_epi32(hi));
-}
+inline __m256i ClampV(__m256i v, __m256i lo, __m256i hi) { return _mm256_min_epi32(_mm256_max_epi32(v, lo), hi); }
 inline __m256i Pack3(__m256i c0, __m256i c1, __m256i c2) {
   return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(c0, 16), _mm256_slli_epi32(c1, 8)), c2);
 }
 
-// Eight pixels a step in 32-bit lanes (byte j of a pixel in byte j of its
-// lane) through lanes(pixels); returns how many pixels were done.
+// Eight packed pixels as they lie in memory, four at the bottom of each
+// 128-bit half, to be spread by one shuffle per operand. Reads 28 bytes.
+inline __m256i LoadFours(const unsigned char* p) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+}
+
+// Eight pixels a step through lanes(fours), which takes them as LoadFours
+// gives them and returns byte j of each result pixel in byte j of its 32-bit
+// lane; returns how many pixels were done.
 template <class Lanes>
 int EightPixelsAStep(const YC24* src, YC24* dst, int n, const Lanes& lanes) {
   const auto* in = reinterpret_cast<const unsigned char*>(src);
   auto* out = reinterpret_cast<unsigned char*>(dst);
   int i = 0;
-  for (; i + kStep + kSlack <= n; i += kStep) StorePixels(out + 3 * i, lanes(LoadPixels(in + 3 * i)));
+  for (; i + kStep + kSlack <= n; i += kStep) StorePixels(out + 3 * i, lanes(LoadFours(in + 3 * i)));
   return i;
 }
 
-// Weighted sums of blue, red and green with 16-bit multiplies: a weight c
-// splits into its signed low half and the rest (c = low + 65536 * high),
-// and wb * b + wr * r + wg * g is the sum of both parts, the high one
-// shifted up, exactly as the plain 32-bit products (modulo 2^32, where
-// every sum here fits).
+// Weighted sums shifted down by 16, with 16-bit multiplies: a weight c splits
+// into its signed low half and the rest (c = low + 65536 * high), and a sum
+// S = L + 65536 * H of both parts has S >> 16 = (L >> 16) + H exactly, as
+// long as S fits in 32 bits, which every sum here does.
+// PairWeights weighs the lower (a) and upper (b) 16-bit half of each lane.
 struct PairWeights {
-  __m256i lowBR, lowG, highBR, highG;
-  bool high;
+  __m256i low, high;
+  bool hasHigh;
   static int Low(int c) { return static_cast<short>(c & 0xFFFF); }
   static int High(int c) { return (c - Low(c)) / 65536; }
   static __m256i Pair(int a, int b) {
     return _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(b) << 16) | (static_cast<unsigned>(a) & 0xFFFFu)));
   }
-  PairWeights(int wb, int wr, int wg)
-      : lowBR(Pair(Low(wb), Low(wr))),
-        lowG(Pair(Low(wg), 0)),
-        highBR(Pair(High(wb), High(wr))),
-        highG(Pair(High(wg), 0)),
-        high(High(wb) != 0 || High(wr) != 0 || High(wg) != 0) {}
-  __m256i Sum(__m256i br, __m256i g) const {
-    const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(br, lowBR), _mm256_madd_epi16(g, lowG));
-    if (!high) return low;
-    return _mm256_add_epi32(
-        low, _mm256_slli_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, highBR), _mm256_madd_epi16(g, highG)), 16));
-  }
-};
-
-// The lane form of the plain YUV-to-RGB row; the shifts are arithmetic, as there.
+  PairWeights(int a, int b)
+      : low(Pair(Low(a), Low(b))), high(Pair(High(a), High(b))), hasHigh(High(a) != 0 || High(b) != 0) {}
+  __m256i Scaled(__m256i x) const {
+    const __m256i sum = _mm256_srai_epi32(_mm256_madd_epi16(x, low), 16);
+    return hasHigh ? _mm256_add_epi32(sum, _mm256_madd_epi16(x, high)) : sum;
+  }
+};
+// Three terms: blue and red as a pair, green in a register of its own. The
+// low parts of all three are added before the one shift.
+struct TripleWeights {
+  PairWeights br, g;
+  TripleWeights(int wb, int wr, int wg) : br(wb, wr), g(wg, 0) {}
+  __m256i Scaled(__m256i x, __m256i y) const {
+    const __m256i sum =
+        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(x, br.low), _mm256_madd_epi16(y, g.low)), 16);
+    if (!br.hasHigh && !g.hasHigh) return sum;
+    return _mm256_add_epi32(sum, _mm256_add_epi32(_mm256_madd_epi16(x, br.high), _mm256_madd_epi16(y, g.high)));
+  }
+};
+
+// The lane form of the plain RGB-to-YUV row: blue and red of each pixel as
+// the two 16-bit halves of its lane, green alone in the low half.
+struct RgbToYuvLanes {
+  TripleWeights luma, u, v;
+  __m256i yLo, yHi, cLo, cHi;
+  __m256i blueRed =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1));
+  __m256i green =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1));
+  __m256i half = _mm256_set1_epi32(128);
+  explicit RgbToYuvLanes(const RgbToYuvCoefficients& k)
+      : luma(7471, 19595, 38469), u(k.uB, k.uR, k.uG), v(k.vB, k.vR, k.vG),
+        yLo(_mm256_set1_epi32(k.yLo)), yHi(_mm256_set1_epi32(k.yHi)),
+        cLo(_mm256_set1_epi32(k.cLo)), cHi(_mm256_set1_epi32(k.cHi)) {}
+  __m256i operator()(__m256i fours) const {
+    const __m256i br = _mm256_shuffle_epi8(fours, blueRed), g = _mm256_shuffle_epi8(fours, green);
+    const __m256i cu = _mm256_add_epi32(u.Scaled(br, g), half), cv = _mm256_add_epi32(v.Scaled(br, g), half);
+    return Pack3(ClampV(luma.Scaled(br, g), yLo, yHi), ClampV(cu, cLo, cHi), ClampV(cv, cLo, cHi));
+  }
+};
+
+// The lane form of the plain YUV-to-RGB row: V and U of each pixel, less 128,
+// as the lower and upper 16-bit half of its lane, luma alone.
 struct YuvToRgbLanes {
-  const YuvToRgbCoefficients& k;
-  __m256i operator()(__m256i p) const {
-    const __m256i byteMask = _mm256_set1_epi32(0xFF), half = _mm256_set1_epi32(128);
-    const __m256i luma = _mm256_srli_epi32(p, 16);
-    const __m256i u = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask), half);
-    const __m256i v = _mm256_sub_epi32(_mm256_and_si256(p, byteMask), half);
-    const __m256i r = _mm256_add_epi32(luma, _mm256_srai_epi32(Mul(v, k.rV), 16));
-    const __m256i g = _mm256_add_epi32(luma, _mm256_srai_epi32(_mm256_add_epi32(Mul(u, k.gU), Mul(v, k.gV)), 16));
-    const __m256i b = _mm256_add_epi32(luma, _mm256_srai_epi32(Mul(u, k.bU), 16));
-    return Pack3(ClampV(r, k.lo, k.hi), ClampV(g, k.lo, k.hi), ClampV(b, k.lo, k.hi));
+  PairWeights r, g, b;
+  __m256i lo, hi;
+  __m256i chroma =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+  __m256i luma =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+  __m256i half = _mm256_set1_epi16(128);
+  explicit YuvToRgbLanes(const YuvToRgbCoefficients& k)
+      : r(k.rV, 0), g(k.gV, k.gU), b(0, k.bU), lo(_mm256_set1_epi32(k.lo)), hi(_mm256_set1_epi32(k.hi)) {}
+  __m256i operator()(__m256i fours) const {
+    const __m256i y = _mm256_shuffle_epi8(fours, luma);
+    const __m256i vu = _mm256_sub_epi16(_mm256_shuffle_epi8(fours, chroma), half);
+    return Pack3(ClampV(_mm256_add_epi32(y, r.Scaled(vu)), lo, hi), ClampV(_mm256_add_epi32(y, g.Scaled(vu)), lo, hi),
+                 ClampV(_mm256_add_epi32(y, b.Scaled(vu)), lo, hi));
   }
 };
 
@@ -233,29 +270,7 @@
 }
 
 int RgbToYuvRow(const RgbToYuvCoefficients& k, const YC24* src, YC24* dst, int n) {
-  const auto* in = reinterpret_cast<const unsigned char*>(src);
-  auto* out = reinterpret_cast<unsigned char*>(dst);
-  const PairWeights luma(7471, 19595, 38469), u(k.uB, k.uR, k.uG), v(k.vB, k.vR, k.vG);
-  // Blue and red of each pixel as the two 16-bit halves of its lane, green
-  // alone in the low half.
-  const __m256i blueRed = _mm256_setr_epi8(0, -1, 2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1, 0, -1, 2, -1, 3, -1,
-                                           5, -1, 6, -1, 8, -1, 9, -1, 11, -1);
-  const __m256i green = _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 1, -1, -1, -1, 4,
-                                         -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-  const __m256i half = _mm256_set1_epi32(128);
-  int i = 0;
-  for (; i + kStep + kSlack <= n; i += kStep) {
-    const unsigned char* p = in + 3 * i;
-    const __m256i raw =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-    const __m256i br = _mm256_shuffle_epi8(raw, blueRed), g = _mm256_shuffle_epi8(raw, green);
-    const __m256i y = _mm256_srai_epi32(luma.Sum(br, g), 16);
-    const __m256i cu = _mm256_add_epi32(_mm256_srai_epi32(u.Sum(br, g), 16), half);
-    const __m256i cv = _mm256_add_epi32(_mm256_srai_epi32(v.Sum(br, g), 16), half);
-    StorePixels(out + 3 * i, Pack3(ClampV(y, k.yLo, k.yHi), ClampV(cu, k.cLo, k.cHi), ClampV(cv, k.cLo, k.cHi)));
-  }
-  return i;
+  return EightPixelsAStep(src, dst, n, RgbToYuvLanes{k});
 }
 int YuvToRgbRow(const YuvToRgbCoefficients& k, const YC24* src, YC24* dst, int n) {
   return EightPixelsAStep(src, dst, n, YuvToRgbLanes{k});
